A spinner, an icon list and a slide wheel all keep moving after the finger lets go, but a layout file cannot say how quickly they slow down. That can only be set from code, although their textures already come from the layout. Please let layouts give these three kinds a `damping` attribute: the share of its speed that the widget keeps at each update, from 0 up to but not including 1. Without the attribute, a widget should keep its present value. Values such as 1.5 or -0.5 should be reported and ignored, because they would make the widget speed up or swing back and forth.

The spinner's reader does a single thing: it sets the texture from `texName`. The icon list's reader sets its three textures and goes straight on to the numbered icons. The slide wheel's reader says in its comment that it has three settings, and none of them concerns the wheel's motion. All three widgets coast after a finger lets go, and each multiplies its speed by a factor at every update while it does so. The spinner holds that factor in `mDamping`, the icon list in `mFriction`, and the wheel has a `setDamping` method. The need therefore comes from the readers alone, because the widgets already have the setting.

I want one attribute name for the three kinds. The icon list's field is called friction, but it is a velocity factor per update, just like the damping of the other two. If the layout attribute were called `friction` for the list, an author would expect a larger number to stop the list sooner, while a larger factor actually lets it coast for longer. `damping` has some of the same ambiguity, but it matches two of the three widgets, and the comment on the helper states what the number means.

The value needs a range check, so I put the reading into one helper, `readDamping`, instead of repeating the same condition three times. It accepts a value that is at least 0 and below 1. A factor above 1 would raise the speed at every update without end. A factor of exactly 1 would never slow the widget down. A negative factor would reverse the direction at each update. Zero is useful, since it stops the widget as soon as the finger is gone, so I accept it.

The helper returns a bool and writes to an output parameter that stays untouched unless the value is usable. `parseAspectRatio` on the attribute reader already follows this pattern. It lets the spinner and the icon list pass their public fields directly, while the wheel reads into a local variable and calls `setDamping` only on success. I could write the wheel's field directly too, but going through its setter is safer if that method ever does more than store the value.

For a refused value I call `complain` and leave the widget's factor alone, instead of clamping. Clamping 1.5 would need an arbitrary highest value just below 1, and the author would get a motion that the layout never asked for. One limitation comes from the attribute reader: text that does not parse reads as 0, and so does a number beyond the reader's own limit, which it logs itself. Such a value therefore passes the check as 0 and stops the coasting. I accept that, because refusing 0 would take away a meaningful setting.

Take a spinner element with `damping="0.9"`. At present the attribute has no effect: only the texture is set, and `mDamping` stays as it was. With the new reading, `mDamping` becomes 0.9, so a speed of 100 degrees per second falls to 90 after one update and to 81 after two. With `damping="1.5"`, the present reader says nothing about the value. The new one reports that it is below 0 or not below 1, and `mDamping` keeps its former value.

Layouts without the attribute behave as before, because the helper returns at once when `has` is false. The spinner's texture is still written on every call, whether or not `texName` is there. A layout that already carries a `damping` attribute on one of these kinds would now see it take effect, which is the purpose of the change. The wheel's comment has to be reworded, since there are no longer three settings and not all of them are plain fields.

A test should apply an element with `damping="0.9"` to each of the three kinds and check `mDamping` or `mFriction`. It should also check that 0 is accepted, that 1, 1.5 and -0.5 leave the previous factor in place, and that an element without the attribute does the same. For the wheel, I still have to check that `setDamping` stores the number as given, though it probably does.

@@ -96,6 +96,24 @@
             size.y = size.x / aspect;
     }
     return size;
+}
+
+// "damping" is the share of its speed that a coasting widget keeps at each update: with 0.9 a
+// speed of 100 becomes 90 and then 81, and with 0 the widget stops as soon as it is let go. True
+// only when the layout gives a usable value; otherwise the output is untouched.
+bool readDamping(const WidgetAttributeReader& reader, float& damping)
+{
+    if (!reader.has("damping"))
+        return false;
+    const float value = reader.parseFloat("damping");
+    // At 1 the widget would coast for ever, above 1 it would speed up without end, and below 0 it
+    // would change direction at each update.
+    if (value >= 0.0f && value < 1.0f) {
+        damping = value;
+        return true;
+    }
+    reader.complain("damping", "is below 0 or not below 1, ignored");
+    return false;
 }
 
 // Attributes whose empty value counts as absent.
@@ -277,7 +295,11 @@
 
 void WidgetKindReader::_readSpinner(const WidgetAttributeReader& reader, Widget* widget)
 {
-    static_cast<Widget_Spinner*>(widget)->setTexture(reader.parseTexture("texName"));
+    auto* spinner = static_cast<Widget_Spinner*>(widget);
+    // The texture is written on every call, whereas the damping stays the spinner's own unless the
+    // layout gives a usable one.
+    spinner->setTexture(reader.parseTexture("texName"));
+    readDamping(reader, spinner->mDamping);
 }
 
 void WidgetKindReader::_readColorPicker(const WidgetAttributeReader& reader, Widget* widget)
@@ -319,6 +341,9 @@
     list->setBGTexture(reader.parseTexture("texBGName"));
     list->setScrollBarTexture(reader.parseTexture("texScrollBarName"));
     list->setIconHilightTexture(reader.parseTexture("texIconHilightName"));
+    // The list calls it friction, but it is the same speed factor as the damping of the spinner and
+    // the slide wheel, so layouts use one name for all three.
+    readDamping(reader, list->mFriction);
     // Icons are numbered from 0 without gaps: with icon0, icon1 and icon3 the list ends after two.
     // The loop has no other limit, and the index is passed on along with the icon.
     for (int i = 0;; ++i) {
@@ -558,7 +583,11 @@
 void WidgetKindReader::_readSlideWheel(const WidgetAttributeReader& reader, Widget* widget)
 {
     auto* wheel = static_cast<Widget_SlideWheel*>(widget);
-    // All three settings are optional and plain fields; a missing one keeps the wheel's value.
+    // Every setting is optional, and a missing one keeps the wheel's value. The damping goes
+    // through its setter; the others are plain fields.
+    float damping = 0.0f;
+    if (readDamping(reader, damping))
+        wheel->setDamping(damping);
     if (reader.has("texName"))
         wheel->mTexture = reader.parseTexture("texName");
     if (reader.has("warp_uv"))
